The hand-off tests do not check several promises of FOLSendPageMails. It can announce each mail just before handing it over, and it can take a size limit other than 5 MB, but the fixture's call passes neither argument. The stand-in mailers also exit with one fixed status, so a run cannot fail after an earlier mail has gone out. Please cover the announcements in a split run and in refused runs, a failure on a later mail, and limits below and above the default. These results decide what the user is told about a partly sent album.

FOLSendPageMails takes eight parameters, and the fixture's send() passes six: the hand-off, the fields, the files, the question, the context and the callback for the outcome. That leaves limitMB at its default of 5 and starting empty. A test that goes through send() can therefore say nothing about either one, although both are part of the declared behaviour. The cause is simply that the shared helper has no way to set the limit or to listen to the announcements.

The contract for starting is precise: it hears, just before each hand-off, which mail (from 1) of how many goes to the mail program. Two things can go wrong there. The numbers can be off, for example by counting from 0, or the moment can be wrong, for example if every mail is announced up front. A check on the numbers alone would miss the second mistake, so I want to record something about the moment as well.

The log of the stand-in mailer gives that moment without any timing. When mail n is announced, the n-1 mails before it have been handed over and have written their lines, while mail n has not. I therefore record three integers for each announcement: the mail, the count, and the number of mails that recorded() finds at that instant. A tuple suits this, because it compares with == and prints readably when a check fails, with no operator to write for it.

For the split test the numbers are easy to follow. Pages of 2, 2, 2 and 1 MB make two mails under the limit of 5. Today that test checks that the question comes once and that two mails are sent. With the announcements recorded, it also expects (1, 2, 0) and (2, 2, 1). An implementation that announced both mails before handing over the first would give (2, 2, 0) as its second entry and fail.

I keep the announcements in the fixture rather than in Waited. The log already works that way: it collects over all runs of one test and starts empty with the next fixture. It also means that sendNow(), which returns only the outcome, needs no change. The test for runs that cannot be mailed whole gains most from this, since a single look at the end covers the declined, the oversized and the unreadable run together. Its opening comment speaks of one check on the log, so I reword it to cover both.

The limit can be a fixture member too, starting at kFOLMailLimitMB, which is 5 like the default argument. The alternative is one more defaulted parameter on both send() and sendNow(). That would force every caller that wants another limit to spell out the question as well, because the question comes before it. With a member, existing tests pass the same value as before, and a test that needs another limit sets it in one visible line.

The callback for the announcements writes to the fixture, not to a local variable of send(), so it does not depend on when send() returns. Reading the log inside it is a short file read per mail. For a log that does not exist yet, the number should be 0, since the test for refused runs already takes an empty list as the sign that nothing was sent.

The other gap is in writeMailer(). It writes a script that ends with a fixed exit status, so a mailer either takes every mail or refuses every mail. A failing run thus always fails on its first mail, with mailsSent at 0. An implementation that reset mailsSent on failure, or simply left it unset there, would pass. Yet the interesting case for a user is the one in between, where part of the album is already in the mail program.

I give writeMailer() a third parameter, the number of mails accepted before the status applies, with 0 as its default. After appending its line, the script counts the lines in the log and exits with 0 while the count is not above that number. With the default, the count is at least 1 after the script's own line, so the comparison with 0 fails and the given status is used exactly as today. The log itself serves as the counter, so no second state file is needed.

The new case for a later failure uses three pages of 3 MB. Any two of them come to 6 MB, so each page needs a mail of its own. The mailer accepts one mail and then exits with 1. After the first mail the log has one line, and one is not above one, so the script exits with 0. After the second the log has two lines, and the script exits with 1. The outcome should then be HandOffFailed with mailsSent at 1 and an error text.

The same test pins down what happened around the failure. The log holds two mails, "1_Album" and "2_Album", with one page each, because the second was tried and refused. The announcements are (1, 3, 0) and (2, 3, 1). No entry for the third mail may appear, since the run stops at the first failure. The count of 3 in both entries also shows that the total is that of the whole run and not of the mails sent so far.

For the limit I want values on both sides of 5. A page of 6 MB is refused as Oversized under the default. With the limit at 10, the same page and one of 3 MB come to 9 MB and go out in one mail without the question. With the limit at 2, three pages of 1 MB need three mails, because 1 + 1 reaches 2, and the question comes once. Under the default, those three pages would fit in a single mail, so a limit that was ignored could not pass either part.

A page of exactly 2 MB under the limit of 2 must be refused and named, because the rule says that a file which reaches the limit alone cannot be mailed. I deliberately avoid several pages whose total equals the limit. The grouping rule speaks of a total that stays below the limit, while the rule for needing a split speaks of a total above it, so that exact case is not clear enough to fix in a test of the hand-off.

I also leave mailCount out of the new checks. It is declared without a word on what it holds after a refusal or a failure, and the announcements already give the number of mails under a documented meaning. The rest needs only the `<tuple>` header. All new runs use the stand-in mailers through the existing handOff() helper, so they should be skipped like the others where the mail tool is not installed. The large pages cost little, since page() only extends a file to its size.

@@ -18,7 +18,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <tuple>
+
 namespace {
+
+// What was announced just before a hand-off: the mail (from 1), of how many, and how many mails
+// the log held at that moment.
+using Announcement = std::tuple<int, int, int>;
 
 struct RecordedMail {
     QStringList to;
@@ -66,7 +72,10 @@
         // Started before the hand-off, so that time lost inside FOLSendPageMails itself shows as
         // missing turns too.
         ticker.start(5);
-        FOLSendPageMails(h, fields, files, confirmSplit, &context, [&](const FOLMailOutcome& o) { w.outcome = o; });
+        // The log is counted at each announcement, so a mail announced too early or too late shows.
+        FOLSendPageMails(
+            h, fields, files, confirmSplit, &context, [&](const FOLMailOutcome& o) { w.outcome = o; }, m_limitMB,
+            [&](int mail, int count) { m_announced.emplace_back(mail, count, int(recorded().size())); });
         // The 30 s turn a hand-off that never answers into a failed test instead of a hanging one.
         // An outcome already set during the call above skips the loop altogether.
         const QDeadlineTimer deadline(30000);
@@ -104,12 +113,16 @@
     // Writes a shell script that appends its first argument, the mailto address, to m_log and
     // exits with the status. Appending keeps the mails of a split run in their order, and
     // recorded() relies on each address taking one line, with its own line breaks percent-encoded.
-    void writeMailer(const QString& name, int status)
+    // While the log holds no more than `accepted` mails, the new one included, the script exits
+    // with 0 instead, so that a mailer can refuse a later mail of a run.
+    void writeMailer(const QString& name, int status, int accepted = 0)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QTextStream(&f) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_log << "'\nexit " << status << "\n";
+        QTextStream(&f) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_log << "'\n"
+                        << "[ $(wc -l < '" << m_log << "') -le " << accepted << " ] && exit 0\n"
+                        << "exit " << status << "\n";
         // Closed before anyone runs it: Linux can refuse to execute a file that is still open for
         // writing.
         f.close();
@@ -188,6 +201,10 @@
     QTemporaryDir m_dir;
     QString m_log;
     QString m_release;  // a mail program that keeps running ends when this file appears
+    // The limit send() passes on; a test that needs another one sets it before the run.
+    int m_limitMB = kFOLMailLimitMB;
+    // Every announcement of the test, in order; like the log, it is not cleared between runs.
+    std::vector<Announcement> m_announced;
 };
 
 // The fields hold a space after a comma and a leading space, which must be gone from the recorded
@@ -231,6 +248,8 @@
     int asked = 0;
     const FOLMailOutcome outcome = sendNow(handOff(), fields, files, [&] { return ++asked, true; });
     EXPECT_EQ(asked, 1);
+    // The second mail is announced only once the first is in the log.
+    EXPECT_EQ(m_announced, (std::vector<Announcement>{{1, 2, 0}, {2, 2, 1}}));
     EXPECT_EQ(outcome.kind, FOLMailOutcome::Kind::Sent);
     EXPECT_EQ(outcome.mailsSent, 2);
     const std::vector<RecordedMail> mails = recorded();
@@ -243,8 +262,8 @@
     EXPECT_TRUE(mails[0].body.isEmpty());
 }
 
-// None of the three runs may reach the mailer. The log is not cleared between them, so the one
-// check at the end covers them all.
+// None of the three runs may reach the mailer or announce a mail. Neither the log nor the
+// announcements are cleared between them, so the checks at the end cover them all.
 TEST_F(MailHandOffTest, NothingIsSentWhenARunCannotBeMailedWhole)
 {
     const qint64 mb = qint64(kFOLMailMegabyte);
@@ -267,6 +286,7 @@
     const FOLMailOutcome missing = sendNow(handOff(), fields, {page("e.jpg", 10), m_dir.filePath("gone.jpg")});
     EXPECT_EQ(missing.kind, FOLMailOutcome::Kind::Unreadable);
     EXPECT_TRUE(recorded().empty());
+    EXPECT_TRUE(m_announced.empty());
 }
 
 // 3 + 3 MB makes two mails. The broken mailer logs the first and then exits with 1, so mailsSent,
@@ -290,6 +310,73 @@
     const FOLMailOutcome none = sendNow(absent, fields, {page("c.jpg", 10)});
     EXPECT_EQ(none.kind, FOLMailOutcome::Kind::HandOffFailed);
     EXPECT_TRUE(none.error.contains("not installed")) << none.error.toStdString();
+}
+
+// 3 + 3 + 3 MB makes three mails. The mailer takes the first and refuses the second, so mailsSent
+// is 1 while the log holds two lines, and the third mail is neither announced nor tried.
+TEST_F(MailHandOffTest, AFailureOnALaterMailCountsTheMailsBeforeIt)
+{
+    const qint64 mb = qint64(kFOLMailMegabyte);
+    writeMailer(QStringLiteral("oncemailer"), 1, 1);
+    const QStringList files{page("a.jpg", 3 * mb), page("b.jpg", 3 * mb), page("c.jpg", 3 * mb)};
+    FOLMailMessage fields;
+    fields.to = QStringLiteral("anna@example.com");
+    fields.subject = QStringLiteral("Album");
+    const FOLMailOutcome outcome = sendNow(handOff("oncemailer"), fields, files);
+    EXPECT_EQ(outcome.kind, FOLMailOutcome::Kind::HandOffFailed);
+    EXPECT_EQ(outcome.mailsSent, 1);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(m_announced, (std::vector<Announcement>{{1, 3, 0}, {2, 3, 1}}));
+
+    const std::vector<RecordedMail> mails = recorded();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].subject, "1_Album");
+    EXPECT_EQ(mails[0].attach, QStringList{files[0]});
+    EXPECT_EQ(mails[1].subject, "2_Album");
+    EXPECT_EQ(mails[1].attach, QStringList{files[1]});
+}
+
+// Limits on both sides of the default. Each part would end otherwise if the default were used in
+// place of the limit given.
+TEST_F(MailHandOffTest, TheGivenLimitDecidesWhatIsRefusedAndHowPagesAreGrouped)
+{
+    const qint64 mb = qint64(kFOLMailMegabyte);
+    FOLMailMessage fields;
+    fields.to = QStringLiteral("anna@example.com");
+    int asked = 0;
+    const auto confirm = [&] { return ++asked, true; };
+
+    // Too large for the default limit, the page of 6 MB goes out below 10 MB, even with 3 MB more.
+    const QStringList large{page("a.jpg", 6 * mb), page("b.jpg", 3 * mb)};
+    EXPECT_EQ(sendNow(handOff(), fields, large, confirm).kind, FOLMailOutcome::Kind::Oversized);
+    m_limitMB = 10;
+    const FOLMailOutcome together = sendNow(handOff(), fields, large, confirm);
+    EXPECT_EQ(together.kind, FOLMailOutcome::Kind::Sent);
+    EXPECT_EQ(together.mailsSent, 1);
+    EXPECT_EQ(asked, 0);
+
+    // 1 + 1 reaches a limit of 2 MB, so every page gets a mail of its own.
+    m_limitMB = 2;
+    const QStringList small{page("c.jpg", mb), page("d.jpg", mb), page("e.jpg", mb)};
+    const FOLMailOutcome apart = sendNow(handOff(), fields, small, confirm);
+    EXPECT_EQ(apart.kind, FOLMailOutcome::Kind::Sent);
+    EXPECT_EQ(apart.mailsSent, 3);
+    EXPECT_EQ(asked, 1);
+
+    // A page of exactly the limit is refused and named.
+    const QString exact = page("f.jpg", 2 * mb);
+    const FOLMailOutcome refused = sendNow(handOff(), fields, {exact}, confirm);
+    EXPECT_EQ(refused.kind, FOLMailOutcome::Kind::Oversized);
+    EXPECT_EQ(refused.file, exact);
+
+    // The two refused runs left neither a mail nor an announcement.
+    EXPECT_EQ(m_announced, (std::vector<Announcement>{{1, 1, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}}));
+    const std::vector<RecordedMail> mails = recorded();
+    ASSERT_EQ(mails.size(), 4u);
+    EXPECT_EQ(mails[0].subject, "[None]");
+    EXPECT_EQ(mails[0].attach, large);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mails[std::size_t(i) + 1].attach, QStringList{small[i]});
 }
 
 // The mail handlers xdg-email may meet. Each one's outcome, whether it was given every
